When a damaged spreadsheet cannot be read, the message helps little in finding the damage. Zip failures show a bare code such as -105, XML failures give a line of XML that often holds the whole sheet, and an oversized cell is placed by its row alone. When opening the next zip entry exposes damage in the previous one, the message blames the wrong entry.

Messages should explain the common zip errors in words, name the damaged entry, say how far into the sheet the reading got, and quote the beginning of an oversized cell. Today's wording should remain, with the details added to it.

The messages for a spreadsheet that cannot be read are written for someone who knows the zip library. The constructor, `abre` and `corrompida` each put the result of `getZipError()` into "(erro %1 do zip)" and stop there. A user whose file was cut short by a bad copy sees a negative number and cannot tell whether to fetch the file again or look for another cause.

The XML failure in `avanca` has a different weakness. It reports `m_xml.lineNumber()`, but spreadsheet programs commonly write a sheet's XML with almost no line breaks, so thousands of rows can share one XML line. "na linha 2 do XML" is then correct and nearly useless. The class already holds a better coordinate, `m_linha.linha`, which the oversized cell message in `textoElemento` uses as the sheet's row number.

There is also a plain mistake in `abre`. It assigns `m_nomeEntrada` before it calls `tem(entrada)`, and `tem` closes whatever entry was open before. Closing is one of the moments when a wrong check sum comes to light, and `corrompida` builds its message from `m_nomeEntrada`. Suppose `xl/workbook.xml` is still open with a bad check sum and `abre` is asked for `xl/worksheets/sheet1.xml`. The message then says that `xl/worksheets/sheet1.xml` is corrupt, although that entry has not been touched. Assigning the name after `tem` returns makes the message say `xl/workbook.xml`.

For the zip codes I use one small function, `causaZip`, which maps a code to a Portuguese phrase, and `erroZip`, which joins the phrase to the existing parenthesis. The three places that report a zip error then share one wording. The mapping covers five codes: `UNZ_OPENERROR`, `UNZ_ERRNO`, `UNZ_BADZIPFILE`, `UNZ_CRCERROR` and `Z_DATA_ERROR`. Any other code gives an empty phrase, and `erroZip` then returns just "(erro %1 do zip)" as today, because a guessed explanation would be worse than none.

I keep the number instead of replacing it with the phrase. It is still what a developer needs, and someone may already search for it. With `content.xml` and a check sum that does not match, the present text is "content.xml está corrompido (erro -105 do zip)". The new text starts with exactly that and goes on with ": os dados não conferem com a soma de verificação". If rows had been started, the position in the sheet follows.

That position comes from `ateOnde`, which takes a row number and returns "; a leitura chegou à linha 812 da planilha" for row 812, or an empty string when no row has begun. The wording is deliberately cautious. The zip and XML readers probably buffer ahead, and a check sum can only be judged once the entry has been read whole, so the damage may lie somewhat before or after that row. Saying that the reading reached row 812 is true in each of these cases, while saying that row 812 is damaged might not be.

For that number to be trustworthy, it has to belong to the entry being read. A catalogue can be read twice, since an import checks the rows before it writes any, so `m_linha` may still hold the last row of the first pass when the entry is opened again. I therefore set `m_linha.linha` to 0 in `abre`, once the entry has been found. I reset only the number and leave the cells alone, because the readers begin a row through `comecaLinha` anyway and the message needs nothing more.

The reset has to come after `tem`, for the same reason as the name. If closing the previous entry fails, both the entry name and the row should still describe that previous entry. It also means that a failure in `xl/workbook.xml`, which has no sheet rows, carries no row from some earlier reading.

In `avanca` I also add `m_xml.columnNumber()`, since on a very long line the column is what locates the fault for someone inspecting the XML. A sheet cut off in row 812 gives today "xl/worksheets/sheet1.xml termina antes do fim, na linha 2 do XML". With the column at, say, 48213, it becomes "xl/worksheets/sheet1.xml termina antes do fim, na linha 2 do XML, coluna 48213; a leitura chegou à linha 812 da planilha". The old text is still there in full as the beginning.

The oversized cell message gives the row but not which cell of the row is too long. `textoElemento` does not know the column, and passing it in would alter a declaration that both readers rely on. The text itself is at hand, so `comecoTexto` quotes its beginning: the first 40 characters, with runs of white space reduced to single spaces. If those characters are all blank it adds nothing, and if the cut falls inside a surrogate pair the lone half is dropped. I append the quotation after the last `arg` call, so that a "%1" in the cell's own text cannot be taken for a placeholder.

I considered putting the position into `falha`, so that every message would get it. That would repeat the row in the oversized cell message, which already begins with "linha %1", and would attach a row to messages about a missing entry or too many rows, where it explains nothing. Adding it in `corrompida` and `avanca` keeps it to the failures that happen while an entry's content is being read. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Tests should cover an entry with a wrong check sum, a sheet truncated after some rows, and the same truncated sheet read a second time. They should also check a damaged entry that is only discovered when the next one is opened, asserting the earlier entry's name. An oversized cell should be tried with ordinary text, with a "%1" near its start and with leading blanks. Any existing check that compares a whole message, final full stop included, still has to be looked for, because the added details come before that full stop.

@@ -9,6 +9,58 @@
 
 #include "CatalogFile.h"
 
+namespace {
+
+// How many characters of an oversized cell its message quotes.
+constexpr int kTrecho = 40;
+
+// What a zip error code means to whoever opened the sheet; empty for a code not told of here.
+QString causaZip(int erro)
+{
+    switch (erro) {
+    case UNZ_OPENERROR: return QStringLiteral("o arquivo está incompleto ou não é um zip");
+    case UNZ_ERRNO: return QStringLiteral("o arquivo está incompleto ou sua leitura falhou");
+    case UNZ_BADZIPFILE:
+        return QStringLiteral("a estrutura do zip está danificada ou usa uma compressão não suportada");
+    case UNZ_CRCERROR: return QStringLiteral("os dados não conferem com a soma de verificação");
+    case Z_DATA_ERROR: return QStringLiteral("os dados comprimidos estão danificados");
+    default: return QString();
+    }
+}
+
+// The zip error as the messages give it: its code, then its cause when there is one to tell.
+QString erroZip(int erro)
+{
+    const QString codigo = QStringLiteral("(erro %1 do zip)").arg(erro);
+    const QString causa = causaZip(erro);
+    if (causa.isEmpty())
+        return codigo;
+    return codigo + QStringLiteral(": ") + causa;
+}
+
+// How far into the sheet the reading got, to end a message with; empty before the first row. The
+// damage itself may be some rows away, as the zip and the XML are read in blocks.
+QString ateOnde(int linha)
+{
+    if (linha <= 0)
+        return QString();
+    return QStringLiteral("; a leitura chegou à linha %1 da planilha").arg(linha);
+}
+
+// The beginning of an oversized cell's text, to find the cell by; empty when it is all blank.
+QString comecoTexto(const QString &texto)
+{
+    QString trecho = texto.left(kTrecho);
+    if (!trecho.isEmpty() && trecho.back().isHighSurrogate())  // half a character
+        trecho.chop(1);
+    trecho = trecho.simplified();
+    if (trecho.isEmpty())
+        return QString();
+    return QStringLiteral(", que começa com \"%1\"").arg(trecho);
+}
+
+}  // namespace
+
 std::unique_ptr<TLeitorPlanilha> abrePlanilha(QIODevice &arquivo, TFormatoCatalogo formato, const QString &nome)
 {
     // Any format other than Xlsx is read as ODS.
@@ -31,7 +83,7 @@
     // The zip leaves the caller's device open when it closes.
     m_zip.setAutoClose(false);
     if (!m_zip.open(QuaZip::mdUnzip))
-        falha(QStringLiteral("o arquivo zip não pode ser lido (erro %1 do zip)").arg(m_zip.getZipError()));
+        falha(QStringLiteral("o arquivo zip não pode ser lido %1").arg(erroZip(m_zip.getZipError())));
     m_entrada.setZip(&m_zip);
 }
 
@@ -45,11 +97,14 @@
 
 void TPlanilhaZip::abre(const QString &entrada)
 {
-    m_nomeEntrada = entrada;
+    // tem() closes the entry open before. Should that one prove corrupt, the message has to carry
+    // its name and row, so both change only afterwards.
     if (!tem(entrada))
         falha(QStringLiteral("falta %1").arg(entrada));
+    m_nomeEntrada = entrada;
+    m_linha.linha = 0;  // no row of this entry has begun
     if (!m_entrada.open(QIODevice::ReadOnly))
-        falha(QStringLiteral("%1 não pode ser lido (erro %2 do zip)").arg(entrada).arg(m_entrada.getZipError()));
+        falha(QStringLiteral("%1 não pode ser lido %2").arg(entrada, erroZip(m_entrada.getZipError())));
     // Setting the device resets the reader to the start of the new entry.
     m_xml.setDevice(&m_entrada);
 }
@@ -79,7 +134,8 @@
 
 void TPlanilhaZip::corrompida() const
 {
-    falha(QStringLiteral("%1 está corrompido (erro %2 do zip)").arg(m_nomeEntrada).arg(m_entrada.getZipError()));
+    falha(QStringLiteral("%1 está corrompido %2").arg(m_nomeEntrada, erroZip(m_entrada.getZipError()))
+          + ateOnde(m_linha.linha));
 }
 
 QXmlStreamReader::TokenType TPlanilhaZip::avanca()
@@ -93,7 +149,12 @@
     const QString como = m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError
                              ? QStringLiteral("termina antes do fim")
                              : QStringLiteral("não é XML válido (%1)").arg(m_xml.errorString());
-    falha(QStringLiteral("%1 %2, na linha %3 do XML").arg(m_nomeEntrada, como).arg(m_xml.lineNumber()));
+    // A sheet's XML often has all its rows on one line: the column and the sheet's row place it.
+    falha(QStringLiteral("%1 %2, na linha %3 do XML, coluna %4")
+              .arg(m_nomeEntrada, como)
+              .arg(m_xml.lineNumber())
+              .arg(m_xml.columnNumber())
+          + ateOnde(m_linha.linha));
 }
 
 QString TPlanilhaZip::textoElemento()
@@ -109,7 +170,8 @@
             if (texto.size() > TLeitorCsv::kMaxCampo)
                 falha(QStringLiteral("linha %1: célula com mais de %2 caracteres")
                           .arg(m_linha.linha)
-                          .arg(TLeitorCsv::kMaxCampo));
+                          .arg(TLeitorCsv::kMaxCampo)
+                      + comecoTexto(texto));
             break;
         default: break;
         }
